Starting the desktop client waits for the audio devices. create_app calls load_devices on the window thread, so the app is only ready once the hosts and devices have been probed, and a slow driver holds up the first frame.

The app should be created without waiting for that probe. The device lists may start empty and must appear by themselves, without any input, along with any listing error. A refresh made meanwhile must win over the older startup listing. Closing the window must not wait for the probe, and join_workers_running must report true while it runs. If it cannot run in the background, list the devices as today.

create_app reads the stored settings and then assigns app->devices from load_devices, which calls client::list_hosts and client::list_devices one after the other. Both go to the RtAudio layer, and that layer's contract says its calls may allocate, lock and probe devices. All of this happens on the window thread before create_app returns, so the first frame cannot be drawn until the last device has answered.

Nothing at startup needs the lists that early. Fonts, zoom and settings do not depend on them, and a join takes its host and device names from the settings through join_config. A person who only wants to press Join with the stored choices therefore waits for a probe that the join does not use.

The file already has the right tool for this. The join runs on a detached thread, sends its result through a one_shot channel, wakes the window through a FrameWaker and is picked up by a poll in update. The audio layer is documented as safe to call from several threads at once, so a listing can run beside the window thread, and even beside an engine that is opening its streams. I follow the same pattern for the startup listing instead of bringing in a second mechanism such as std::async, whose future would block in its destructor when the window closes early.

The listing code moves into probe_devices, which touches no window state and can run on either thread. device_worker calls it, sends the DeviceState, requests a frame and lowers workers_running as its last step. load_devices keeps its signature and its synchronous result, because the screens assign its return value straight to app.devices. Making that call asynchronous would hand those callers an empty list where they expect a full one.

The receiving end needs a place to live. ClientApp would be the natural owner, but its definition is shared with the screens, and this is a detail of how create_app fills one field. I keep it as pending_devices in the anonymous namespace, next to workers_running, and only the window thread uses it. The program probably creates a single app, and if create_app ran again, emplace would drop the earlier receiver and keep the newer one.

The case that needs the most care is a refresh while the startup listing is still running. Suppose the worker has seen only the input "Mic A", a second microphone is plugged in, and a refresh through load_devices returns "Mic A" and "Mic B". If the worker's result were accepted afterwards, "Mic B" would vanish again. load_devices therefore resets pending_devices before it probes, so the worker's later send fails and its DeviceState is destroyed on the worker thread. The same reset covers a refresh for another host, where the old result would be not just stale but wrong.

That is also why the worker must call probe_devices and not load_devices. The latter now changes pending_devices, which has no lock, and calling it from the worker would be a data race with the window thread. It would also let the worker abandon its own result.

On arrival, poll_devices stores the lists and calls gui.request_settle. The settle request is needed because ViewShape records devices.error but not the hosts or device names, so a successful listing alone would not count as a layout change. I poll before note_shape in update, so an error that arrives is part of the shape noted in that same frame and the panel drawn next already shows it. In Idle there are no timed frames, so the worker's request_frame is what brings the lists up without input.

Take a stored host whose probe lasts two seconds and finds one input. Today create_app returns after those two seconds with inputs holding one entry. With the change it returns at once with hosts, inputs and outputs empty and error unset; about two seconds later the worker wakes the window and the next update fills inputs with that entry. If the same probe fails instead, error is set and the two device lists stay empty, exactly as load_devices reports today, only later.

The screens therefore see empty lists for a while. A failed listing already leaves inputs and outputs empty, so they have to cope with that, although an empty hosts list is probably rarer for them. How the join screen looks in that interval still has to be checked by eye. The stored selections are not touched by any of this code, so a save during the probe writes the same host, input and output as before.

Closing the window early is the other edge. The worker uses the program's audio layer, which is kept until exit, so the process must not tear it down under a running probe. main already asks join_workers_running after app_main returns, and it probably ends the process without the normal teardown in that case. Counting the device worker in workers_running gives it the same protection, at the cost that the function now also answers true for a listing. on_exit drops the receiver and does not wait.

Raising the counter, creating the thread and undoing the count on std::system_error would now be needed twice. I put that into start_worker and let on_join_clicked use it too. The join keeps its warning text "could not start joining", its kJoinVanishedMessage and its unchanged phase when the thread cannot start. The order stays important: the counter is raised before the thread exists, so a worker that finishes at once cannot lower it first.

If the device worker cannot start, create_app falls back to load_devices on the window thread. The startup is then as slow as it is today, but the lists are there, which is better than leaving the user with empty ones. ChannelEmpty::Closed should not happen, since device_worker always sends before it ends; poll_devices simply stops waiting then and leaves app.devices alone.

A test should pin down that create_app returns before a slow probe ends, that a later update fills app.devices and requests settling, and that a load_devices call in between is not overwritten by the first result. It should also check that join_workers_running is true during the probe and false after it, and that on_exit returns while the probe still runs. Because the code reaches default_audio_layer directly, controlling the probe's duration in such a test would probably need a substitute for that function at link time.

@@ -4,7 +4,8 @@
  * worker whose one-shot result poll_join picks up; a failure, a disconnect or leave returns the
  * phase to Idle. update advances the phase, notes layout changes so the shell keeps drawing until
  * the view settles, draws the panel and asks for timed frames outside Idle. create_app loads the
- * stored settings and device lists, and save writes the settings back.
+ * stored settings and starts a second kind of worker that lists the audio devices, so the window
+ * opens without waiting for them; poll_devices takes the lists over. save writes the settings back.
  */
 #include "client_app.hpp"
 
@@ -16,8 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorvel::app {
 namespace {
@@ -29,9 +33,86 @@
 // still refreshes.
 constexpr double kStatusRefresh = 0.09;
 
-// Join workers started and not yet finished: raised before the thread is made, lowered by the
-// worker as its last step or by on_join_clicked when the thread cannot start.
+// Join and device workers started and not yet finished: raised before the thread is made, lowered
+// by the worker as its last step or by start_worker when the thread cannot start. Both kinds use
+// the program's audio layer, so the end of the program has to know about either.
 std::atomic<int> workers_running{0};
+
+// The startup listing's result while it is awaited. Window thread only.
+std::optional<OneShotReceiver<DeviceState>> pending_devices;
+
+// Runs body(args...) on a detached thread; body lowers workers_running as its last step. When the
+// thread cannot start, logs the failure text and returns false.
+template <class Body, class... Args>
+bool start_worker(std::string_view failure, Body body, Args&&... args) {
+  // Raised before the thread exists so join_workers_running cannot miss a worker that is already
+  // running.
+  ++workers_running;
+  try {
+    std::thread(body, std::forward<Args>(args)...).detach();
+  } catch (const std::system_error& e) {
+    --workers_running;
+    log::warn(log::Target::App, failure, log::field("error", e.what()));
+    return false;
+  }
+  return true;
+}
+
+// Asks the audio layer for its hosts and the host's devices. Touches no state of the window thread,
+// so the device worker may call it.
+DeviceState probe_devices(const std::optional<std::string>& host) {
+  DeviceState state;
+  state.hosts = client::list_hosts(client::default_audio_layer());
+  if (auto lists = client::list_devices(client::default_audio_layer(), host)) {
+    state.inputs = std::move(lists->inputs);
+    state.outputs = std::move(lists->outputs);
+  } else {
+    // On a listing failure inputs and outputs stay empty; hosts are listed either way.
+    state.error = lists.error().render();
+  }
+  return state;
+}
+
+// Body of the device worker thread: the lists are dropped here when nobody waits for them any more.
+void device_worker(std::optional<std::string> host,
+                   OneShotSender<DeviceState> channel,
+                   FrameWaker waker) {
+  std::move(channel).send(probe_devices(host));
+  // Idle has no timed frames, so without this the lists would wait for input.
+  waker.request_frame();
+  --workers_running;
+}
+
+// False when the worker cannot start; pending_devices is then left as it was.
+bool start_device_listing(const std::optional<std::string>& host, FrameWaker waker) {
+  auto [sender, receiver] = one_shot<DeviceState>();
+  if (!start_worker("could not start listing devices",
+                    device_worker,
+                    host,
+                    std::move(sender),
+                    std::move(waker))) {
+    return false;
+  }
+  pending_devices.emplace(std::move(receiver));
+  return true;
+}
+
+// Takes over the startup listing once it has arrived, without blocking.
+void poll_devices(ClientApp& app, Gui& gui) {
+  if (!pending_devices) {
+    return;
+  }
+  auto listed = pending_devices->try_receive();
+  if (!listed && listed.error() == ChannelEmpty::Waiting) {
+    return;
+  }
+  pending_devices.reset();
+  if (listed) {
+    app.devices = std::move(*listed);
+    // The shape holds only the listing's error, so new names alone would not be noticed.
+    gui.request_settle();
+  }
+}
 
 // Captures the engine by reference, so the callback is valid only while that engine lives.
 SetPeerMix mix_sender(client::Engine& engine) {
@@ -146,6 +227,7 @@
   } else {
     follow_session(*this);
   }
+  poll_devices(*this, gui);
   note_shape(*this, gui);
   draw_central_panel(*this, gui);
   if (!std::holds_alternative<Idle>(phase)) {
@@ -159,6 +241,8 @@
 
 void ClientApp::on_exit() {
   leave(*this);
+  // A listing still running is abandoned, not waited for.
+  pending_devices.reset();
 }
 
 std::unique_ptr<App> create_app(CreationContext& context) {
@@ -169,23 +253,21 @@
       app->settings = std::move(*stored);
     }
   }
-  app->devices = load_devices(app->settings.host);
+  // Probing the devices can take long, so the lists stay empty until poll_devices gets them. Only
+  // when no worker can be started does the window wait for them.
+  if (!start_device_listing(app->settings.host, context.gui.waker())) {
+    app->devices = load_devices(app->settings.host);
+  }
   app->zoom = kZoom;
   app->fonts = setup_gui(kZoom);
   return app;
 }
 
 DeviceState load_devices(const std::optional<std::string>& host) {
-  DeviceState state;
-  state.hosts = client::list_hosts(client::default_audio_layer());
-  if (auto lists = client::list_devices(client::default_audio_layer(), host)) {
-    state.inputs = std::move(lists->inputs);
-    state.outputs = std::move(lists->outputs);
-  } else {
-    // On a listing failure inputs and outputs stay empty; hosts are listed either way.
-    state.error = lists.error().render();
-  }
-  return state;
+  // This listing is newer than a startup listing still running, whose result must not replace it
+  // later.
+  pending_devices.reset();
+  return probe_devices(host);
 }
 
 void on_join_clicked(ClientApp& app, Gui& gui) {
@@ -197,15 +279,13 @@
     return;
   }
   auto [sender, receiver] = one_shot<JoinResult>();
-  // Raised before the thread exists so join_workers_running cannot miss a worker that is already
-  // running; undone below when std::thread throws, leaving the phase unchanged.
-  ++workers_running;
-  try {
-    // Detached: it ends by itself once Engine::start has returned (at most ~5 s).
-    std::thread(join_worker, std::move(*config), std::move(sender), gui.waker()).detach();
-  } catch (const std::system_error& e) {
-    --workers_running;
-    log::warn(log::Target::App, "could not start joining", log::field("error", e.what()));
+  // The worker ends by itself once Engine::start has returned (at most ~5 s). When it cannot
+  // start, the phase stays unchanged.
+  if (!start_worker("could not start joining",
+                    join_worker,
+                    std::move(*config),
+                    std::move(sender),
+                    gui.waker())) {
     app.error = std::string(kJoinVanishedMessage);
     return;
   }
